The score recording test is meant to show that every value sent from inside a block reaches the file. Today it still passes when the file stops early, as long as twenty values are there. It should fail when the last values are missing, because an incomplete take is the fault it exists to catch.

The test checks two things about the values parsed from the score: there are at least 20 of them, and value i equals i + 1. The second check finds a gap, a repeat or a swap, because the value at that point no longer matches its index. It cannot find a missing end, since a file that simply stops early is still a perfect run from 1. The size check does not help there either, because runBlocks guarantees only a minimum number of blocks and an unpaced render probably runs many more than that.

Take a run in which testSender sends 50 values and the file holds 1 to 35. Under the present lines, 35 is at least 20 and each value matches its index, so the test passes with 15 values lost. With an independent count of 50, comparing 35 with 50 fails. If the file holds all 50, the sizes agree, the last value on both sides is 50, and the test passes as before.

The count has to come from somewhere other than the file. I could use cyclesRun, but that ties the check to the exact moment at which the engine counts a cycle, and I would have to check that moment against the first and last block. A testRecorder is simpler: it logs every value that reaches it in the DeliveryLog. Wired to the same output of testSender as the score object, it should receive the same values, so I can require equal sizes instead of a lower bound.

The DeliveryLog is shared by the whole process, so it has to be emptied before the blocks run, or entries from an earlier test would inflate the count. The index loop stays ahead of the size comparison, because for a value lost in the middle it names the position. The comment above the loop claims that any lost value breaks the match, which is untrue for the end of the file, so it needs correcting too. Comparing the last value as well confirms that the file and the log end at the same point.

@@ -117,6 +117,11 @@
     ask("0,-----" + base);
     EXPECT_EQ(ask("_newobj=testSender"), "ok:1");
     EXPECT_EQ(ask("_newwire=1,40,0,20"), "ok");  // 1, 2, 3 ... one a block
+    // A recorder on the same output logs what the sender really sent. runBlocks may run more
+    // blocks than asked, so only this log tells how many values the file must hold.
+    EXPECT_EQ(ask("_newobj=testRecorder"), "ok:2");
+    EXPECT_EQ(ask("_newwire=1,40,2,20"), "ok");
+    DeliveryLog::instance().take();  // drops what earlier tests left in the shared log
     // Recording starts before the first block runs; otherwise the sender's 1 would be missed and
     // the sequence would not begin there.
     EXPECT_EQ(ask("_kon=0," + bits(1.0f) + ",1"), "ok");
@@ -131,9 +136,14 @@
         if (at != std::string::npos) values.push_back(std::stod(line.substr(at + 22)));
     }
     ASSERT_GE(values.size(), 20u);
-    // Value i must be i + 1: the first is 1, the twentieth 20. A lost, doubled or swapped value
-    // breaks the match at its index.
+    // Value i must be i + 1: the first is 1, the twentieth 20. A doubled or swapped value, or one
+    // lost before the last value written, breaks the match at its index.
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], double(i + 1)) << "value " << i;
+    // Values lost at the end leave a shorter but unbroken sequence, which only the comparison
+    // with the recorder's log can show.
+    const std::vector<Delivery> delivered = DeliveryLog::instance().take();
+    ASSERT_EQ(values.size(), delivered.size()) << "the file does not hold every value sent";
+    EXPECT_EQ(values.back(), double(delivered.back().value));
     EXPECT_EQ(ask("_geterror"), "");
 }
 
